A benchmark figure only means something if the timed run did all its work, and several job figures can pass without that being checked. The Add figure is not checked at all. The ordinary Generate List figures do not notice a title that was never read, although the rare-format figure does. The refused-rename figures look only at how many moves were refused, not at which ones or at what became of the files. Make such a run end the benchmark with an error that says what is wrong, without adding work to the timed part.

The figures here time a step and then run an untimed restore, which is where a run can be judged. A run that quietly does less than it should is the worst kind of failure for a benchmark, because it shows up as an improvement. So I go through each restore and ask what it would let through.

The Add figure lets everything through. Its restore is just `job.reset()`, so the rows that `AddFolder` produced are thrown away unseen. Suppose the folder holds 1000 modules and Add stops after 400. Today the job is dropped, the round counts, and the ratio against `AppendPathsFloor` looks far better than it should. With a check on the rows, the same round ends with "Add listed 400 rows for 1000 modules".

For that check I want the contents as well as the count. `FixtureFolder` already keeps `Paths()`, described as the full paths as Add builds them, and `MemoryRowList` can give all its rows with `Rows()`. Comparing the two position by position also catches a path listed twice in place of another, or a path joined wrongly, and the error can name both the row and the path it should have been. Add takes the names in the order given, so comparing by position is fair and no sorting is needed.

The Generate List figures have a narrower gap. `GenerateListStep` calls `ExpectGeneratedAll`, which wants a new path for every source row. The rare-format figure replaces that restore with its own, which also requires `PlannedMoves` to have as many entries as there are new names, and its comment explains why: a title that was not read would flatter the figure. That argument is not special to rare formats. Reading the title is the costly part of the operation for any module, and skipping it is the easiest way to look fast.

Take a module at `/tmp/f/a.it` whose title is not read, so that its new path is again `/tmp/f/a.it`. `PlannedMoves` keeps only pairs whose paths differ, so this row drops out of it. The rare figure would throw "not every rare-format title was read", while the step shared by the other figures never asks the question. Under the new lines, every user of that step gets "no title was read from /tmp/f/a.it".

I could copy the rare restore into the other figures, but the better place is the shared step itself. Once the title check lives there, the rare figure needs no restore of its own, and its body becomes the shared step measured against `ReadWholeFilesFloor`. The condition it enforced is kept: requiring each new path to differ from its source is the same as requiring the number of planned moves to equal the number of rows. The gain is that the message names the file, which matters in a folder of mixed formats, where the name shows which reader fell short.

`ExpectTitledAll` also runs the Add check first. Generate List over half the rows is fast for a reason that has nothing to do with Generate List, and `ExpectGeneratedAll` compares the new names with the source rows, not with the folder. Running `ExpectGeneratedAll` next means the two lists have the same length before I index them side by side.

`GeneratedJob` should use the same check. It prepares the jobs of the rename figures, and the planned moves are taken from such a job too. If titles were missing there, the plan would shrink, the run would shrink with it, and the counts would still agree with each other. In the extreme case of no planned moves, a rename figure would time an empty run and find nothing wrong. This happens in preparation, so the timed part is untouched.

The refusals need a different check. After the run, the restore calls `ExpectRenamedWithRefusals` with the notices and two numbers, `made.size()` and `taken.size()`. Numbers cannot tell which moves were refused. Say two of twenty moves have a taken target, and the run reports two failures, but one of them belongs to a free target. The counts are satisfied. `MoveAllBack(made)` would probably stumble over the module that never moved, but its complaint would be about a file to restore, not about a wrong refusal.

The notices hold enough to settle this. A failed move is shown through `MoveFailureText`, and the in-memory job records notices in English, so I can build the expected text for each taken pair and compare. Both sides are sorted first, because the figure depends on which moves fail and not on the order in which they are told. The last notice is the closing count, which I drop before comparing; that is safe only because `ExpectRenamedWithRefusals` has already required it to be there, so the new check has to come after that call.

An alternative is to keep the `MoveReport` that the timed lambda casts to void and read its failures. I decide against it. The report would then outlive the timed lambda, so the cost of freeing its failure strings would move out of the measured time, and the refused figure would shift slightly for a reason unrelated to the renaming. Using the notices leaves the timed lambda exactly as it is, and its comment about being checked by its notices stays true.

I also want the refused files looked at on disk. A refusal promises that the module is still at its old path and that whatever was in the way is still there. Nothing in this restore asks for that: it goes on to move the made files back and free the taken paths. So for each taken pair I require a regular file at both ends. This must happen before `FreePath` removes the second one. It matters most for the copies variant, where the file in the way looks like the module itself and a move might treat the two as one.

The title check rests on one assumption: each module the fixture writes has a title that gives a path different from its own, in every format and not just the rare ones. The existing comment says every file has a title, and the fixture header speaks of song titles for all its files, so this probably holds. It still has to be confirmed by running the mixed figure once. An empty folder passes the Add and title checks without any special case.

There is little to unit-test in a benchmark program, but the checks themselves can be tried out. Each job figure should still finish on a small folder of its own formats. Then Add can be made to skip a name, a title reader to give up, and a refusal to be reported for the wrong pair, one at a time. Each should end the program with the matching message rather than a flattering ratio.

@@ -1,12 +1,19 @@
 // Add, Generate List and Rename All Files through the in-memory job, each
 // against its floor, on each file system and folder size.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/figures.h"
 #include "bench/floors.h"
 #include "bench/job_checks.h"
 #include "bench/journals_beside.h"
+#include "rename/files/move_report.h"
 #include "rename/files/posix_file_services.h"
 #include "rename/job/in_memory_job.h"
 
@@ -20,19 +27,78 @@
   return job;
 }
 
+// Add listed every module of the folder, in the folder's order: an Add that stopped early
+// would look fast, and so would whatever is timed over its rows.
+void ExpectAddedAll(const InMemoryJob& job, const FixtureFolder& folder) {
+  const std::vector<std::string> rows = job.SourceRows().Rows();
+  const std::vector<std::string>& paths = folder.Paths();
+  if (rows.size() != paths.size()) {
+    throw std::runtime_error("Add listed " + std::to_string(rows.size()) + " rows for " +
+                             std::to_string(paths.size()) + " modules");
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != paths[i]) {
+      throw std::runtime_error("Add listed " + rows[i] + " in place of " + paths[i]);
+    }
+  }
+}
+
+// Generate List made a new path for every module of the folder out of its title. A title
+// that was not read would flatter the figure: every file has one.
+void ExpectTitledAll(InMemoryJob& job, const FixtureFolder& folder) {
+  ExpectAddedAll(job, folder);
+  ExpectGeneratedAll(job);
+  const std::vector<std::string> sources = job.SourceRows().Rows();
+  const std::vector<std::string> new_names = job.NewNameRows().Rows();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (new_names[i] == sources[i]) {
+      throw std::runtime_error("no title was read from " + sources[i]);
+    }
+  }
+}
+
+// The moves refused are those whose target was taken, and each left both files alone: the
+// module at its old path and the file in its way. Only after ExpectRenamedWithRefusals,
+// which makes sure of the closing notice.
+void ExpectRefused(const std::vector<std::string>& notices,
+                   const std::vector<std::pair<std::string, std::string>>& taken) {
+  std::vector<std::string> expected;
+  for (const auto& [from, to] : taken) {
+    expected.push_back(MoveFailureText(MoveFailure{from, to}).English());
+  }
+  std::vector<std::string> shown = notices;
+  shown.pop_back();  // the closing count
+  std::sort(expected.begin(), expected.end());
+  std::sort(shown.begin(), shown.end());
+  if (shown != expected) {
+    throw std::runtime_error("the moves refused are not those whose target was taken");
+  }
+  for (const auto& [from, to] : taken) {
+    if (!std::filesystem::is_regular_file(from)) {
+      throw std::runtime_error("a refused move did not leave its module at " + from);
+    }
+    if (!std::filesystem::is_regular_file(to)) {
+      throw std::runtime_error("a refused move did not leave the file in its way at " + to);
+    }
+  }
+}
+
 std::unique_ptr<InMemoryJob> GeneratedJob(const FixtureFolder& folder,
                                           const JournalFolder* journals = nullptr) {
   auto job = JobShowing(folder, journals);
   AddFolder(*job);
   GenerateList(*job);
-  ExpectGeneratedAll(*job);
+  ExpectTitledAll(*job, folder);
   return job;
 }
 
 Comparison CompareAdd(const FixtureFolder& folder, int rounds) {
   std::unique_ptr<InMemoryJob> job;
   const Step figure{[&] { job = JobShowing(folder); }, [&] { AddFolder(*job); },
-                    [&] { job.reset(); }};
+                    [&] {
+                      ExpectAddedAll(*job, folder);
+                      job.reset();
+                    }};
   return Compare(figure, AppendPathsFloor(folder), rounds);
 }
 
@@ -44,7 +110,7 @@
           },
           [&] { GenerateList(*job); },
           [&] {
-            ExpectGeneratedAll(*job);
+            ExpectTitledAll(*job, folder);
             job.reset();
           }};
 }
@@ -58,16 +124,7 @@
 // without its samples and patterns. Against reading each whole file, one by one.
 Comparison CompareGenerateListRare(const FixtureFolder& folder, int rounds) {
   std::unique_ptr<InMemoryJob> job;
-  Step figure = GenerateListStep(folder, job);
-  figure.restore = [&job] {
-    ExpectGeneratedAll(*job);
-    // A title that was not read would flatter the figure: every file has one.
-    if (PlannedMoves(*job).size() != static_cast<std::size_t>(job->NewNames().RowCount())) {
-      throw std::runtime_error("not every rare-format title was read");
-    }
-    job.reset();
-  };
-  return Compare(figure, ReadWholeFilesFloor(folder), rounds);
+  return Compare(GenerateListStep(folder, job), ReadWholeFilesFloor(folder), rounds);
 }
 
 Comparison CompareGenerateListParallel(const FixtureFolder& folder, int rounds) {
@@ -120,6 +177,7 @@
                     [&] { (void)RenameAll(*job); },  // checked below by its notices
                     [&] {
                       ExpectRenamedWithRefusals(job->Notices(), made.size(), taken.size());
+                      ExpectRefused(job->Notices(), taken);
                       MoveAllBack(made);
                       for (const auto& move : taken) FreePath(move.second);
                       job.reset();
